The layout tests only ever place monitors with their top edge at y = 0, so a vertical position that is lost, misread or ignored goes unnoticed. The matching cases also never change the width or the vertical position alone. People do stack monitors, and a saved arrangement must then be captured and recognised correctly. Please cover monitors above and below the main one, including a duplicated pair away from the origin, and make sure that width, height, x and y each decide a match by themselves for each monitor. Existing checks must stay as strict as they are.

The tests here check two things about an arrangement: that capture_layout stores it faithfully, and that matches_current_monitors recognises it later. Both depend on four numbers per monitor, namely width, height, x and y. In the present cases the fourth number never does any work. The usual machine is two monitors side by side, with "Left" at (0, 0) and "Right" at (1920, 0), and the machines built by hand also put every monitor at y = 0.

That matters because zero is also the default value of y in LayoutMonitor. If capture_layout forgot to copy the vertical position, the stored value would still be zero, and every comparison would still hold. If the matcher ignored y, it would give the same answers as a correct one. I have no reason to think the program has either fault; the point is that these tests would not tell us.

The matching table has a similar gap for the width. The row "moved by one pixel" adds 1 to x, and the row after it changes the height to 1200. No row changes only the width or only y. The rows about duplicated monitors do set a width, but they set the height and x along with it and they are about the split into groups, so they cannot stand in for a width check.

I could simply give "Right" a vertical offset in the shared fixture. However, two_side_by_side is the starting machine of most tests, and its name promises a horizontal row. Changing it would alter the meaning of cases in other test files, and it lives in another file anyway. A small helper local to this file, three_at_different_heights, is the better place.

The helper puts "Middle" at the origin with 1920x1080, "Above" at (-320, -1440) with 2560x1440, and "Below" at (400, 1080) with 1280x1024. This gives one negative and one positive y. The sign is worth covering because the source mode keeps its coordinates as unsigned 32-bit words and casts them back to int32_t when they are read. Within "Above" and within "Below" the four values all differ, so a value taken from the wrong field shows up as a wrong number.

The first capture test compares the whole monitor list against literal values. For "Above", a capture that dropped y would store (-320, 0) instead of (-320, -1440), and the comparison would fail. The same fault on "Right" at (1920, 0) changes nothing, which is exactly why the present machines cannot catch it.

The list is only half of what is saved. The Ccd part holds the raw path and mode records as hexadecimal text, and those are what a later restore works from. So I also decode that text with decode_hex, paths_from_bytes and modes_from_bytes, follow the mode_info_idx of each path's source, and compare the four values in that mode with the monitor list. I assert that the index lies within the decoded modes before I use it, so a bad index gives a clear failure instead of an out-of-range read. This relies on the paths and the monitors having the same order, which holds for this machine as long as the simulated query reports the active paths in the order they were created, as it probably does.

The second capture test is for a duplicated pair that is not the main picture. Monitor 3 takes the source of monitor 2 and also its size and position, because one source has one mode. The expected groups are then 1, 2 and 2, and monitors 2 and 3 both sit at (-320, -1440) with 2560x1440. The duplicated case that follows it gives both monitors x = 0 and the size of source 0, so it only covers a shared picture at the origin, where a position that was never filled in looks the same as a correct one.

The test for a missing source mode says that the four values read from that mode become zero. For "Right" this currently proves only three of them, since its y is zero before the mode is taken away. Setting y to 240 first makes the existing expectation cover the fourth value too. The expected LayoutMonitor stays exactly as it is.

For matching, I want each value tested on each monitor, not just one row per value on one monitor. A table with four rows, each run for all three monitors, gives twelve combinations without twelve written rows. Each combination starts from a new SimDisplay, first asserts that the untouched list matches, then adds 1 to one value in the stored list and expects false.

I then make the same change on the machine and expect true. This second half rules out a false that comes from something other than the changed value. Take y for "Below": the stored 1080 becomes 1081 while the machine still says 1080, so the answer must be false. Once the active path also says 1081, the answer must be true again. A matcher that ignored y would fail the first of these checks, whereas the present "moved by one pixel" row only changes x from 1920 to 1921 and would still pass.

Applying the machine's change to active[i] assumes that stored[i] describes the same monitor. The three targets are on one adapter with rising ids 0, 1 and 2, and each has its own source, so their numbers and groups should rise in the same order. If that ever changed, the final expectation would fail visibly and not pass by accident.

The existing table gains a few rows in which the machine moves away from the stored list. "Right" raised to y = -1024 on the machine alone must not match, while the same y on both sides must. A monitor turned from 1280x1024 to 1024x1280 must not match, although its area is the same. A monitor that has lost its source mode must not match either, because its size and position can no longer be confirmed against the stored ones.

All of this uses types and functions that the included headers already declare, so no include is needed. No current expectation is removed or weakened. The opening comment of the file should also say why monitors at different heights are used, so that nobody later simplifies the helper back to a flat row and loses the coverage.

@@ -4,7 +4,8 @@
  * active paths or queued call results, and then checks the saved monitor list, the hex text of the
  * paths and modes, or the exact error text. Matching cases capture first and edit the stored list
  * or the machine afterwards, so the edits alone decide the result. Table rows start from a new
- * SimDisplay, so nothing one row changes reaches the next.
+ * SimDisplay, so nothing one row changes reaches the next. Monitors at different heights show that
+ * width, height, x and y each count, which monitors in one row at y = 0 cannot.
  */
 #include "display/layout.h"
 
@@ -22,6 +23,15 @@
 
 using namespace fixtures;
 using test::SimDisplay;
+
+// One monitor at the origin, one above it and one below it, so y is negative once and positive
+// once. The four values of "Above" and of "Below" all differ, so a value taken from the wrong
+// field shows.
+void three_at_different_heights(SimDisplay& sim) {
+  sim.add_monitor(kGpu, 0, u"P0", u"Middle", 1920, 1080, 0, 0);
+  sim.add_monitor(kGpu, 1, u"P1", u"Above", 2560, 1440, -320, -1440);
+  sim.add_monitor(kGpu, 2, u"P2", u"Below", 1280, 1024, 400, 1080);
+}
 
 TEST(EncodeHex, TwoLowercaseDigitsPerByteInMemoryOrder) {
   const uint8_t bytes[] = {0x00, 0x1A, 0xFF};
@@ -71,6 +81,48 @@
   EXPECT_EQ(layout->ccd.targets, (std::vector<std::string>{"P0", "P2"}));
 }
 
+TEST(CaptureLayout, MonitorsAboveAndBelowKeepTheirVerticalPosition) {
+  SimDisplay sim;
+  three_at_different_heights(sim);
+  const auto layout = capture_layout(sim);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->monitor, (std::vector<LayoutMonitor>{
+                                 {1, "Middle", "P0", 1, 1920, 1080, 0, 0},
+                                 {2, "Above", "P1", 2, 2560, 1440, -320, -1440},
+                                 {3, "Below", "P2", 3, 1280, 1024, 400, 1080},
+                             }));
+  // The saved records have to say the same as the list, because a restore works from them.
+  const auto paths = paths_from_bytes(*decode_hex(layout->ccd.paths));
+  const auto modes = modes_from_bytes(*decode_hex(layout->ccd.modes));
+  ASSERT_EQ(paths.size(), layout->monitor.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LayoutMonitor& m = layout->monitor[i];
+    SCOPED_TRACE(m.name);
+    const uint32_t index = paths[i].source_info.mode_info_idx;
+    ASSERT_LT(index, modes.size());
+    EXPECT_EQ(modes[index].source_width(), m.width);
+    EXPECT_EQ(modes[index].source_height(), m.height);
+    EXPECT_EQ(modes[index].source_x(), m.x);
+    EXPECT_EQ(modes[index].source_y(), m.y);
+  }
+}
+
+TEST(CaptureLayout, DuplicatedMonitorsAwayFromTheOriginShareSizeAndPosition) {
+  SimDisplay sim;
+  three_at_different_heights(sim);
+  // Monitor 3 shows the picture of monitor 2, so it takes over that source with its one mode.
+  sim.active[2].source = sim.active[1].source;
+  sim.active[2].width = 2560, sim.active[2].height = 1440;
+  sim.active[2].x = -320, sim.active[2].y = -1440;
+  const auto layout = capture_layout(sim);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->monitor, (std::vector<LayoutMonitor>{
+                                 {1, "Middle", "P0", 1, 1920, 1080, 0, 0},
+                                 {2, "Above", "P1", 2, 2560, 1440, -320, -1440},
+                                 {3, "Below", "P2", 2, 2560, 1440, -320, -1440},
+                             }));
+}
+
 TEST(CaptureLayout, DuplicatedMonitorsShareAGroupAndTheirPathsOneSource) {
   SimDisplay sim;
   two_side_by_side(sim);
@@ -99,6 +151,7 @@
   two_side_by_side(sim);
   // The path stays active, so the monitor keeps its number and group and only the four values read
   // from the source mode become zero.
+  sim.active[1].y = 240;  // at y = 0 the last of the four would be zero anyway
   sim.active[1].has_source_mode = false;
   const auto layout = capture_layout(sim);
   ASSERT_TRUE(layout.ok()) << layout.error();
@@ -183,6 +236,13 @@
        [](SimDisplay& m) { m.active[1].source = 0, m.active[1].width = 1920, m.active[1].height = 1080, m.active[1].x = 0; },
        false},
       {"moved by one pixel", [](Stored& s) { s[1].x += 1; }, [](SimDisplay&) {}, false},
+      {"raised on the machine now", [](Stored&) {}, [](SimDisplay& m) { m.active[1].y = -1024; }, false},
+      {"raised on the machine and in the stored list", [](Stored& s) { s[1].y = -1024; },
+       [](SimDisplay& m) { m.active[1].y = -1024; }, true},
+      {"turned to portrait on the machine now", [](Stored&) {},
+       [](SimDisplay& m) { m.active[1].width = 1024, m.active[1].height = 1280; }, false},
+      {"no source mode on the machine now", [](Stored&) {},
+       [](SimDisplay& m) { m.active[1].has_source_mode = false; }, false},
       {"other height", [](Stored& s) { s[0].height = 1200; }, [](SimDisplay&) {}, false},
       {"unknown path", [](Stored& s) { s[1].path = "\\\\?\\DISPLAY#C#3"; }, [](SimDisplay&) {}, false},
       {"one path one byte longer", [](Stored& s) { s[1].path += "x"; }, [](SimDisplay&) {}, false},
@@ -206,6 +266,36 @@
   });
 }
 
+TEST(MatchesCurrentMonitors, EachSizeAndPositionValueCountsForEachMonitor) {
+  // Both edits of a row make the same change, one in the stored list and one on the machine.
+  struct Case {
+    const char* what;
+    std::function<void(LayoutMonitor&)> edit_stored;
+    std::function<void(test::SimActivePath&)> edit_machine;
+  } cases[] = {
+      {"width", [](LayoutMonitor& m) { m.width += 1; }, [](test::SimActivePath& a) { a.width += 1; }},
+      {"height", [](LayoutMonitor& m) { m.height += 1; }, [](test::SimActivePath& a) { a.height += 1; }},
+      {"x", [](LayoutMonitor& m) { m.x += 1; }, [](test::SimActivePath& a) { a.x += 1; }},
+      {"y", [](LayoutMonitor& m) { m.y += 1; }, [](test::SimActivePath& a) { a.y += 1; }},
+  };
+  for_each_row(cases, [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      SimDisplay sim;
+      three_at_different_heights(sim);
+      std::vector<LayoutMonitor> stored = layout_monitors(*enumerate_monitors(sim));
+      ASSERT_EQ(stored.size(), 3u);
+      ASSERT_TRUE(matches_current_monitors(sim, stored));
+      c.edit_stored(stored[i]);
+      EXPECT_FALSE(matches_current_monitors(sim, stored));
+      // Once the machine follows, the match returns, so the one value alone gave false above.
+      c.edit_machine(sim.active[i]);
+      EXPECT_TRUE(matches_current_monitors(sim, stored));
+    }
+  });
+}
+
 TEST(MatchesCurrentMonitors, ThreeMonitorsSplitTheSameWayUnderOtherGroupValues) {
   SimDisplay sim;
   two_side_by_side(sim);
